When the system accepts only part of a write to a log, as a full disk does, the log stops in the middle of a line. The rest is silently dropped, and the next record is glued onto the half line. What was refused should be kept, within a fixed limit per log, and go in ahead of the next record written to that log, so the broken line is completed. If the log was moved, removed or changed meanwhile, the broken line's end must not turn up in it. A log that cannot be opened still loses its record, and failures stay silent.

WriteAll loops over ::write and handles EINTR, but on any other error, or a result of zero, it simply returns. Its return type is void, so WriteToFile cannot tell a complete write from one that stopped halfway. It closes the descriptor and the remaining bytes are gone.

A full disk or an exhausted quota produces exactly this. The first ::write returns a short count because some room was left, the loop goes round, and the second call fails. The file then ends wherever the room ended, possibly inside a multi-byte character. Log.h promises that a record of any length is written whole, and that is not true here.

Take the record "[01:02:03] fine" followed by CR LF, which is 17 bytes, and suppose the disk takes 13 of them. The file now ends in "[01:02:03] fi". Once space is free again, the record "[01:02:09] back" is appended, and the log reads "[01:02:03] fi[01:02:09] back" as one line. The damage therefore reaches a second record that was itself written without any error, and whatever reads the log line by line probably shows the two as one.

One cure would be to cut the file back to its earlier length with ftruncate. I decide against it, because the file is opened with O_APPEND, so another process may have added text behind ours, and truncating would delete that text. It would also still lose the refused line. Another cure is to start the next record with a line break, but that leaves half a line in the log for good. Keeping the refused bytes and writing them first next time repairs the line and loses nothing that fits the limit.

So WriteAll has to report how many bytes the system took. I let it take a QByteArrayView and return a qsizetype, which matches what WriteToFile already holds. The EINTR handling and the stop on zero or an error stay as they are; only the count is new.

WriteToFile is the right place for the rest of the work, since it has the path, the open descriptor and the bytes together. After the open succeeds, it takes whatever was kept for that path, puts it in front of the new bytes and writes both in one go. If the count comes back short again, the remainder is kept again. With the example, the kept bytes are "ne" plus CR LF, 4 bytes, and the next call writes 21 bytes. The log then holds both lines, each complete.

The kept bytes must not land in the wrong place. Log.h says that a log moved or removed while the program runs is made again at its name, so the file opened next time can be a different one. Starting it with "ne" would be a new kind of damage. I therefore record the device, inode and length from fstat at the moment of the cut, and compare all three on the next write. The length matters as well as the inode, because a removed file's inode number can be reused and because another writer may have added text.

When that comparison fails, only the end of the broken line is dropped. The remainder of a batch can contain many whole lines after it, and those are still worth writing. So I store how many leading bytes belong to the broken line, as tornSize. In the example it is 4; with the file replaced, those 4 bytes are skipped and the new log begins with "[01:02:09] back".

Computing tornSize needs some care. If nothing was taken, the position in the file has not moved, so the earlier value stands, and that is zero for a fresh record. If the last byte taken is a line feed, the cut fell between lines and the value is zero. Otherwise it runs through the next line feed, or to the end of the bytes if there is none. A cut between CR and LF gives 1, which is correct, because the line feed alone finishes that line.

Memory has to be bounded, since a disk can stay full for hours. I allow 256 KiB per log. Beyond that, the remainder is shortened after the last line feed that fits, so the oldest lines survive and newer ones are lost as they are today. The end of a broken line is kept whatever its size, because dropping it would bring the glued line back. Keeping the oldest lines also means that the log continues where it stopped and has one gap, not a gap straight after the half line.

A failed open keeps its present meaning. WriteToFile returns before it looks at anything kept, so the new record is lost, just as now, and earlier kept bytes stay for a later attempt. I do not want to queue records for a file that cannot be opened at all, because a link at the log's name or a folder in its way is a different situation from a disk that is out of room.

The retry happens only when another record goes to the same log. FlushLogs would be another possible moment, but several parts of the program call it before showing a line or answering the server, so retrying there would probably repeat the same failing write very often during an outage. The price is that a log which gets no further record before the program ends stays cut. That seems acceptable, as a closing session normally appends a record of its own.

For ordinary writes the bytes and their order do not change. When nothing is kept for the path, the same view goes to WriteAll as before, and the only added cost is a search through a vector that is normally empty. The fstat calls happen only after a short write or when something was kept. The kept data is thread_local, which is enough because logs are probably written from a single thread.

A test can force the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, writing a record across the limit, raising the limit and writing a second one. It should find two complete lines. A second case should remove the log between the two writes and expect only the second record. A third should have the limit refuse a record entirely and expect that record ahead of the next one.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 // Logs hold private conversations: only the owner may read them.
 constexpr mode_t kLogFileMode = 0600;
 constexpr mode_t kLogFolderMode = 0700;
+
+// What is kept for one log while the system refuses its bytes.
+constexpr qsizetype kMaxUnwrittenBytes = 256 * 1024;
 
 QString LogFolderPath()
 {
@@ -70,17 +75,41 @@
     return fd;
 }
 
-void WriteAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Returns how many bytes the system took: fewer than given when it refused
+// the rest, as a full disk does.
+qsizetype WriteAll(int fd, QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+            break;
+        done += static_cast<qsizetype>(written);
+    }
+    return done;
+}
+
+// Which file a log is and where it ends; size -1 when that is not known.
+struct SLogEnd {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+};
+
+SLogEnd EndOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_size};
+}
+
+bool IsSameEnd(const SLogEnd& a, const SLogEnd& b)
+{
+    return a.size >= 0 && a.size == b.size && a.inode == b.inode && a.device == b.device;
 }
 
 // The path of the last file written, rebuilt only when the name, the folder
@@ -127,8 +156,62 @@
             ' '};
 }
 
+// Bytes the system refused, kept until the next write to the same log.
+struct SUnwrittenLog {
+    QByteArray path;
+    QByteArray bytes;
+    qsizetype tornSize = 0; // the first bytes that finish the line the file stops in
+    SLogEnd end;            // the file as the refused write left it
+};
+
+std::vector<SUnwrittenLog>& Unwritten()
+{
+    thread_local std::vector<SUnwrittenLog> logs;
+    return logs;
+}
+
+// What is kept for the path, which is then no longer kept; empty when
+// nothing is.
+SUnwrittenLog TakeUnwritten(const QByteArray& path)
+{
+    std::vector<SUnwrittenLog>& logs = Unwritten();
+    const auto found = std::find_if(logs.begin(), logs.end(), [&path](const SUnwrittenLog& log) {
+        return log.path == path;
+    });
+    if (found == logs.end())
+        return {};
+    SUnwrittenLog taken = std::move(*found);
+    logs.erase(found);
+    return taken;
+}
+
+// How many bytes after the written ones finish a line begun in the file;
+// tornBefore is that number before this write.
+qsizetype TornSize(QByteArrayView bytes, qsizetype written, qsizetype tornBefore)
+{
+    if (written == 0)
+        return tornBefore;
+    if (bytes.at(written - 1) == '\n')
+        return 0;
+    const qsizetype lineEnd = bytes.indexOf('\n', written);
+    return (lineEnd < 0 ? bytes.size() : lineEnd + 1) - written;
+}
+
+// Over the limit the newest lines go, whole; the end of a torn line stays
+// whatever its size, or the next record would be glued to that line.
+void KeepUnwritten(const QByteArray& path, QByteArrayView rest, qsizetype tornSize,
+                   const SLogEnd& end)
+{
+    qsizetype size = rest.size();
+    if (size > kMaxUnwrittenBytes)
+        size = std::max(tornSize, rest.lastIndexOf('\n', kMaxUnwrittenBytes - 1) + 1);
+    if (size > 0)
+        Unwritten().push_back(SUnwrittenLog{path, rest.first(size).toByteArray(), tornSize, end});
+}
+
 // Opening first keeps the common case at one system call; the folder is
-// made only when it is missing.
+// made only when it is missing. What an earlier write to the same log left
+// over goes ahead of the bytes.
 void WriteToFile(const QByteArray& path, QByteArrayView bytes)
 {
     int fd = OpenForAppend(path);
@@ -138,7 +221,21 @@
     }
     if (fd < 0)
         return;
-    WriteAll(fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    const SUnwrittenLog earlier = TakeUnwritten(path);
+    QByteArray joined;
+    qsizetype tornSize = 0;
+    if (!earlier.bytes.isEmpty()) {
+        // In a file replaced or changed since, the end of the torn line has
+        // lost its place; the whole lines after it have not.
+        const bool inPlace = IsSameEnd(earlier.end, EndOf(fd));
+        tornSize = inPlace ? earlier.tornSize : 0;
+        joined = earlier.bytes.sliced(inPlace ? 0 : earlier.tornSize);
+        joined.append(bytes);
+        bytes = joined;
+    }
+    const qsizetype written = WriteAll(fd, bytes);
+    if (written < bytes.size())
+        KeepUnwritten(path, bytes.sliced(written), TornSize(bytes, written, tornSize), EndOf(fd));
     ::close(fd);
 }
 
